The MIDI input tests check most triggers by a few fields only, so a trigger with a stray PC key or a cleared valid flag can pass. They also leave behaviour the samplers rely on untested: the order of notes queued together, all sixteen channels, an unconsumed trigger that ends exactly at the end of the ring, a MIDI trigger completing while a key press waits, and a card set to a single input channel. Please have these cases covered and MIDI triggers compared as whole events, without losing any existing check.

A KeyEvent has five fields: pcKey, channel, midiKey, velocity and valid. The checks on the second note f look at midiKey, velocity and channel only. The same three fields are all that is checked for the unconsumed trigger, for the trigger completed by status 0x82 and for the note from the card's port. The note read through readKeyEvent is checked by midiKey and pcKey alone. Each of these tests therefore accepts an event that is wrong in a field it does not mention.

As an example, suppose a regression made readMidiEvent return true for the note 0x90, 62, 100 but left valid false. Under the present checks f has midiKey 62, velocity 100 and channel 0, and all three comparisons pass. Compared as a whole event, the same f fails, because valid is part of the comparison. The same holds for a stray pcKey, which matters because the program uses pcKey to tell a key press from a MIDI note.

I could add the missing EXPECT lines to every test, but that repeats five lines in each place and invites the next test to forget one again. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines and not at the test. I prefer a fixture function, isNote, that returns a ::testing::AssertionResult. EXPECT_TRUE around it reports the caller's line, and the failure message carries all five values received next to the key, velocity and channel wanted.

isNote takes key, velocity and channel, and it fixes the other two fields itself: valid must be true and pcKey must be -1. Those are the values a MIDI trigger has by the meaning of KeyEvent, so no caller needs to choose them. A key press is the opposite case, with pcKey set and midiKey at -1, and it keeps its own plain comparisons.

Replacing the field checks loses nothing, since midiKey, velocity and channel are still compared with the same numbers. For the event n, whose present checks are midiKey 60 and pcKey -1, I have to supply a velocity and a channel as well. The status there is probably 0x90, which gives channel 0. The velocity must be -1 as long as velocityFlag is still 0 in that test, and I have to check that nothing earlier in it sets the flag. A short comment at the check records the reason for the -1.

The next gap is order. The tests read a note soon after placing it, so a reader that skipped ahead or mixed the bytes of neighbouring notes could go unnoticed. I want sixteen notes in the ring before the first read, one on each status from 0x90 to 0x9F, with keys 40 to 55 and velocities 127 down to 112. Since every value differs from note to note, a byte taken from a neighbour shows up at once.

That test also fixes the pace. The ring holds a note as three value/mark pairs, velocity, key and status, and readMidiEvent handles at most one pair per call. Each of the sixteen notes must therefore arrive on exactly the third call, and the ring must be empty after the last. For channel 15, for example, the result must be key 55, velocity 112 and channel 15.

The test of the unconsumed trigger has a subtler weakness. It starts both indices at midiRingSize - 2 so that stepping back has to wrap. With midiRingSize at 5120 the trigger starts at 5118, and its six bytes leave the read index at 4. Going back over the whole trigger wraps from 4 to 5118, but going back over the status pair alone moves from 4 to 2 and does not wrap at all.

I do not want the test to depend on which of the two distances the reader uses, because the contract only says that the trigger is left for the next reader. So I run the case from three starts: 6, 4 and 2 bytes before the end. From 5114 the read index ends exactly at 0, and from there a step back of either size has to wrap. From 5116 it ends at 2, and from 5118 at 4 as it does now.

The reader remembers the last two data bytes between calls, so repeating the same note in the loop could hide a mistake. I derive key and velocity from the start: 66 and 29, then 68 and 31, then 70 and 33. The last round is exactly the present case, so it survives unchanged. SCOPED_TRACE names the start in a failure, since all three rounds share the same lines.

For readKeyEvent the contract is that the ring comes first and the keyboard is asked only when the ring gives no trigger. To pin that down, the key press must be waiting at the moment the status is read. If I queued it earlier, a call that handles only a data pair would rightly take it. So I read the two data pairs first, both giving false, then push key 68, and the third call must give key 55, velocity 64 and channel 7 with keys.size() still 1. The call after that must deliver pcKey 68 with midiKey -1 and leave the queue empty.

The last gap is the card's channel selection. The input channel word is 0 to 15 for one channel and 16 for all, and cardMidiInput keeps only note-ons on the channel that was chosen. The present test of the card's port probably listens on all channels, so nothing there proves the choice reaches the card. I set midiChannel() to 4 before ensureMidiInput and send notes on channels 3, 4, 5, 4 and 0.

Only the second and fourth of those notes may reach the ring. The first three reads must give key 61 with velocity 20, the next three key 63 with velocity 40, both on channel 4, and then the ring must be empty. Ending each read at its first trigger matters here: if the note on channel 3 slipped through, the first read would return key 60. A foreign note behind the last one would be caught by the check for an empty ring.

I stay away from what the contract leaves open. Running status and messages split over several cardMidiInput calls are not described, and neither is the exact fill level at which the card drops notes, so I assert nothing about them. The one assumption I make is that readKeyEvent removes the MIDI trigger it returns. That is almost certainly so, because otherwise the waiting key press could never be reached. No program code has to change for any of this.

@@ -64,6 +64,17 @@
         return false;
     }
     bool ringEmpty() const { return info->midiInRead.load() == info->midiInWrite.load(); }
+    // Whether `e` is exactly this MIDI note, in all of its fields. A result
+    // and not checks of its own, so that a failure names the caller's line.
+    static ::testing::AssertionResult isNote(const KeyEvent& e, int key, int velocity, int channel)
+    {
+        if (e.valid && e.pcKey == -1 && e.midiKey == key && e.velocity == velocity && e.channel == channel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got key " << e.midiKey << ", velocity " << e.velocity << ", channel " << e.channel << ", PC key "
+               << e.pcKey << ", valid " << e.valid << "; want key " << key << ", velocity " << velocity
+               << ", channel " << channel;
+    }
 
     DriverInfo* info = nullptr;
     BufferedKeyboardQueue keys;
@@ -86,30 +97,48 @@
     putNote(0x90, 62, 100);
     KeyEvent f;
     ASSERT_TRUE(readMidi(f, true));
-    EXPECT_EQ(f.midiKey, 62);
-    EXPECT_EQ(f.velocity, 100);
-    EXPECT_EQ(f.channel, 0);
+    EXPECT_TRUE(isNote(f, 62, 100, 0));
     EXPECT_TRUE(ringEmpty());
 }
 
+TEST_F(MidiInputTest, QueuedNotesComeOutInOrderOnEveryChannel)
+{
+    midiReaderState().velocityFlag = 1;
+    for (int channel = 0; channel < 16; ++channel)
+        putNote(static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(40 + channel),
+                static_cast<std::uint8_t>(127 - channel));
+    for (int channel = 0; channel < 16; ++channel) {
+        KeyEvent e;
+        int calls = 0;
+        ASSERT_TRUE(readMidi(e, true, 3, &calls)) << channel;
+        EXPECT_EQ(calls, 3) << channel;
+        EXPECT_TRUE(isNote(e, 40 + channel, 127 - channel, channel));
+    }
+    EXPECT_TRUE(ringEmpty());
+}
+
 TEST_F(MidiInputTest, UnconsumedTriggerIsReadAgainByTheNextReader)
 {
     midiReaderState().velocityFlag = 1;
-    // Across the end of the ring, so stepping back has to wrap too.
-    info->midiInRead.store(midiRingSize - 2);
-    info->midiInWrite.store(midiRingSize - 2);
-    putNote(0x95, 70, 33);
-
-    KeyEvent first;
-    ASSERT_TRUE(readMidi(first, false));
-    EXPECT_FALSE(ringEmpty());
-    KeyEvent second;
-    ASSERT_TRUE(readMidi(second, true));
-    EXPECT_TRUE(ringEmpty());
-    for (const KeyEvent* e : {&first, &second}) {
-        EXPECT_EQ(e->midiKey, 70);
-        EXPECT_EQ(e->velocity, 33);
-        EXPECT_EQ(e->channel, 5);
+    // Up to the end of the ring and across it after each data pair, so stepping
+    // back has to wrap too. Each start has its own note: the reader remembers bytes.
+    for (int before : {6, 4, 2}) {
+        SCOPED_TRACE(before);
+        const auto start = static_cast<std::uint16_t>(midiRingSize - before);
+        const int key = 72 - before;
+        const int velocity = 35 - before;
+        info->midiInRead.store(start);
+        info->midiInWrite.store(start);
+        putNote(0x95, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
+
+        KeyEvent first;
+        ASSERT_TRUE(readMidi(first, false));
+        EXPECT_FALSE(ringEmpty());
+        KeyEvent second;
+        ASSERT_TRUE(readMidi(second, true));
+        EXPECT_TRUE(ringEmpty());
+        EXPECT_TRUE(isNote(first, key, velocity, 5));
+        EXPECT_TRUE(isNote(second, key, velocity, 5));
     }
 }
 
@@ -128,9 +157,7 @@
 
     put({{0x82, 0}}); // any status completes a trigger with the remembered bytes
     ASSERT_TRUE(readMidi(e, true));
-    EXPECT_EQ(e.midiKey, 50);
-    EXPECT_EQ(e.velocity, 40);
-    EXPECT_EQ(e.channel, 2);
+    EXPECT_TRUE(isNote(e, 50, 40, 2));
 }
 
 TEST_F(MidiInputTest, KeyEventTakesPcKeysWhenMidiGivesNoTrigger)
@@ -159,8 +186,25 @@
     KeyEvent n;
     EXPECT_FALSE(readKeyEvent(n));
     ASSERT_TRUE(readKeyEvent(n));
-    EXPECT_EQ(n.midiKey, 60);
-    EXPECT_EQ(n.pcKey, -1);
+    EXPECT_TRUE(isNote(n, 60, -1, 0)); // no velocity: the flag is not set
+}
+
+TEST_F(MidiInputTest, KeyEventGivesAMidiTriggerBeforeAWaitingKeyPress)
+{
+    midiReaderState().velocityFlag = 1;
+    putNote(0x97, 55, 64);
+    KeyEvent e;
+    EXPECT_FALSE(readKeyEvent(e)); // velocity
+    EXPECT_FALSE(readKeyEvent(e)); // key
+    keys.pushKeyDown(68);
+    ASSERT_TRUE(readKeyEvent(e));
+    EXPECT_TRUE(isNote(e, 55, 64, 7));
+    EXPECT_EQ(keys.size(), 1u); // the key press waits for the next call
+    KeyEvent pc;
+    ASSERT_TRUE(readKeyEvent(pc));
+    EXPECT_EQ(pc.pcKey, 68);
+    EXPECT_EQ(pc.midiKey, -1);
+    EXPECT_EQ(keys.size(), 0u);
 }
 
 TEST_F(MidiInputTest, MidiEventRemembersTheActiveWindowAndIgnoresTheKeyboard)
@@ -202,10 +246,24 @@
     cardMidiInput(bytes, sizeof bytes);
     KeyEvent e;
     ASSERT_TRUE(readMidi(e, true, 10));
-    EXPECT_EQ(e.midiKey, 61);
-    EXPECT_EQ(e.velocity, 77);
-    EXPECT_EQ(e.channel, 4);
+    EXPECT_TRUE(isNote(e, 61, 77, 4));
     EXPECT_FALSE(readMidi(e, true, 10)); // the note-off and the clock are not triggers
+}
+
+TEST_F(MidiInputTest, CardsPortGivesOnlyTheChosenChannel)
+{
+    midiReaderState().velocityFlag = 1;
+    midiChannel() = 4;
+    ASSERT_TRUE(ensureMidiInput());
+    const std::uint8_t bytes[] = {0x93, 60, 10, 0x94, 61, 20, 0x95, 62, 30, 0x94, 63, 40, 0x90, 64, 50};
+    cardMidiInput(bytes, sizeof bytes);
+    KeyEvent first;
+    ASSERT_TRUE(readMidi(first, true, 3));
+    EXPECT_TRUE(isNote(first, 61, 20, 4));
+    KeyEvent second;
+    ASSERT_TRUE(readMidi(second, true, 3));
+    EXPECT_TRUE(isNote(second, 63, 40, 4));
+    EXPECT_TRUE(ringEmpty()); // the other channels' notes never reached the ring
 }
 
 TEST(MidiKeyName, NamesEveryKey)
